The instance tests claim that instances are independent, but writers get little of that scrutiny. After the refused calls only the live reader is shown to still work, and in the thread test each thread reads but does not write. A library whose writers shared a delimiter or a buffer could pass. Please cover the writer side: a live writer still produces a file after the refused calls, two writers taking turns on one thread each produce what they produce alone, and so do writers running in several threads. Existing checks stay as they are.

The gap is easiest to see in the test about refused handles. Its comment says that none of the refused calls touched the live instances, in the plural. The lines under it check that the file at out does not exist, then open and close a file through live_reader. Nothing at that point uses live_writer, so half of what the comment promises goes unverified.

The thread test has the same bias. Each round in a thread works through a reader and ends with ImFileClose on reader.h(). No writer takes part, so a fault in state that writers share would not be noticed there. The header of the library promises that instances share nothing and that different instances may be used from different threads, and that promise covers writers as much as readers.

A writer also has state that could plausibly leak: its open file, its delimiter, its item count and whatever it buffers before the bytes reach the disk. If any of these were a global in the library, one writer at a time would still behave correctly. The fault needs two writers that are active together, so I want one case where they alternate on a single thread and one where they run in parallel. The alternating case matters on its own, because it fails the same way every time, while a race may or may not show itself in a given run.

The main question is what to compare against. I could spell out the expected bytes, but that would bring quoting and line ends into a test about instances, and those rules probably have tests of their own. I could also read the files back through the library's reader, but then a mistake on either side would blur the result. Comparing with a file that a single writer produced from the same lines avoids both problems. If instances really are independent, company makes no difference to the bytes.

That comparison has one weakness: two empty files are equal. So I also require the reference bytes to be non-empty. Every write has to answer 0 as well, which means a writer that refuses its lines is caught directly and not only through the contents.

Three steps recur in these cases, so small helpers in the anonymous namespace make sense. start_file creates the file, sets the delimiter and sets an item count of 2. The order matters, since the count is set on a writer that already holds an open file. write_line sends one line made of a tag and a line number, and write_file runs a whole file from creation to close. They return bool and contain no assertions, because the worker threads count their failures in a vector and the main thread judges them afterwards. A fourth helper, bytes_of, reads a file back in binary mode, which needs fstream and iterator among the includes.

For the alternating case, take two writers with the tags "aa" and "bb" and the delimiters ',' and ';', each writing 20 lines. On line 7 the first sends the items "aa" and "7" with ',', and the second then sends "bb" and "7" with ';'. Suppose the library kept one buffer for all writers. The present tests have no such pair writing by turns, so this sequence goes unexercised. With the new case, bytes of one writer would land in the other's file, and the comparison with the file written alone would fail. Different tags and delimiters are important here, because identical input could hide a swap.

For the threads, take thread 1. Its reference file holds 50 lines, each with "t1" and the line number, written before any thread starts. In each round the thread now writes the same 50 lines through its own writer and compares the result with expected[1]. Today failures[1] can only grow through the reader's calls. Afterwards it also grows when a write fails or when the bytes differ, and the existing count then reports the thread as before. I place the writing before the reader's ImFileClose, so the thread still has its reader open while its writer works.

Each round writes to a file of its own, with the thread and the round in the name. Reusing one path would make the result depend on whether ExCreateFile empties an existing file. It probably does, but that is a separate question, and this test should not fail or pass because of it. Separate names also ensure that a round never compares bytes left behind by an earlier round.

In the refused-handle test the addition is small. After the reader's check, live_writer starts the file at out with ',', writes one line and closes with result 0, and the file must then hold some bytes. It has to come after the existing check that out does not exist, because that check proves the refused ExCreateFile calls created nothing. A line is written, and not just an empty file created, so that the writer is shown to be usable and not merely able to open something.

The expectations rest on documented results only: 0 for success, and for ExSetDelimiter the value that was given. I compare that return value with the delimiter passed in, as the setter does not follow the 0-for-success rule. I also pass the same delimiter to ExSetDelimiter and to ExSetLineData, so the case takes no position on which of the two would win if they differed.

The existing assertions stay in place, and the library itself needs no change for this. The extra cost is 89 small files in the temporary root, which TempRoot probably removes along with everything else. What the cases should pin down is simple: a writer's output depends on its own calls and not on what other instances do at the same time.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,34 @@
   while (::readdir(dir) != nullptr) ++n;
   ::closedir(dir);
   return n;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the file through the writer h and sets it up for lines of two items.
+bool start_file(int32_t h, const std::string& path, char delimiter) {
+  const char* p = path.c_str();
+  return api().ExCreateFile(h, &p) == 0 && api().ExSetDelimiter(h, delimiter) == delimiter &&
+         api().ExSetItemCnt(h, 2) == 0;
+}
+
+// Writes one line: the tag and the line's number.
+bool write_line(int32_t h, const std::string& tag, int line, char delimiter) {
+  Array array(std::vector<std::string>{tag, std::to_string(line)});
+  const std::string text(1, delimiter);
+  const char* d = text.c_str();
+  return api().ExSetLineData(h, array.ref(), &d) == 0;
+}
+
+// Writes a whole file through a writer of its own, from creation to close.
+bool write_file(const std::string& path, const std::string& tag, int lines, char delimiter) {
+  Ins writer(kDelvorWriter);
+  bool ok = start_file(writer.h(), path, delimiter);
+  for (int line = 0; ok && line < lines; ++line) ok = write_line(writer.h(), tag, line, delimiter);
+  return api().ExFileClose(writer.h()) == 0 && ok;
 }
 
 class DelvorInstancesTest : public ::testing::Test {
@@ -83,6 +113,10 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(api().ImFileOpen(live_reader.h(), &p), 0);
   EXPECT_EQ(api().ImFileClose(live_reader.h()), 0);
+  EXPECT_TRUE(start_file(live_writer.h(), out, ','));
+  EXPECT_TRUE(write_line(live_writer.h(), "ab", 0, ','));
+  EXPECT_EQ(api().ExFileClose(live_writer.h()), 0);
+  EXPECT_FALSE(bytes_of(out).empty());
 
   api().DeleteIns(0, &unused);  // ignored
   api().DeleteIns(0, nullptr);
@@ -121,6 +155,33 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// Two writers that take turns line by line on one thread: each file comes out
+// as it does when its writer works alone.
+TEST_F(DelvorInstancesTest, WritersTakingTurnsKeepTheirOwnFiles) {
+  constexpr int kLines = 20;
+  const std::string alone_a = (root_ / "alone_a.csv").string();
+  const std::string alone_b = (root_ / "alone_b.csv").string();
+  ASSERT_TRUE(write_file(alone_a, "aa", kLines, ','));
+  ASSERT_TRUE(write_file(alone_b, "bb", kLines, ';'));
+  ASSERT_FALSE(bytes_of(alone_a).empty());
+  ASSERT_FALSE(bytes_of(alone_b).empty());
+
+  const std::string turns_a = (root_ / "turns_a.csv").string();
+  const std::string turns_b = (root_ / "turns_b.csv").string();
+  Ins first(kDelvorWriter);
+  Ins second(kDelvorWriter);
+  ASSERT_TRUE(start_file(first.h(), turns_a, ','));
+  ASSERT_TRUE(start_file(second.h(), turns_b, ';'));
+  for (int line = 0; line < kLines; ++line) {
+    ASSERT_TRUE(write_line(first.h(), "aa", line, ',')) << "line " << line;
+    ASSERT_TRUE(write_line(second.h(), "bb", line, ';')) << "line " << line;
+  }
+  EXPECT_EQ(api().ExFileClose(first.h()), 0);
+  EXPECT_EQ(api().ExFileClose(second.h()), 0);
+  EXPECT_EQ(bytes_of(turns_a), bytes_of(alone_a));
+  EXPECT_EQ(bytes_of(turns_b), bytes_of(alone_b));
+}
+
 TEST_F(DelvorInstancesTest, InstancesAreIndependentAcrossThreads) {
   constexpr int kThreads = 4;
   std::vector<std::string> paths;
@@ -130,6 +191,15 @@
       text += "t" + std::to_string(t) + ";" + std::to_string(line) + "\r\n";
     paths.push_back(root_.write("in" + std::to_string(t) + ".csv", text).string());
   }
+  // What each thread's writer has to produce: the same lines written alone.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string alone = (root_ / "alone").string() + std::to_string(t);
+    ASSERT_TRUE(write_file(alone, "t" + std::to_string(t), 50, ';'));
+    expected.push_back(bytes_of(alone));
+    ASSERT_FALSE(expected[t].empty());
+  }
+  const std::string out_base = (root_ / "out").string();
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -157,6 +227,10 @@
             break;
           }
         }
+        // Each round writes a file of its own while the reader is still open.
+        const std::string out = out_base + std::to_string(t) + "_" + std::to_string(round);
+        if (!write_file(out, "t" + std::to_string(t), 50, ';') || bytes_of(out) != expected[t])
+          ++failures[t];
         if (api().ImFileClose(reader.h()) != 0) ++failures[t];
       }
     });
